The multisample checks in OpenGL2Texture::Initialize are hard to read: accepted formats appear as a chain of inequalities, and the mipmap conflict hides inside an if/else that also sets mipmapped. Make both rules plain, so they can be checked and extended safely, with the same requests accepted and refused.

Initialize applies two rules to a multisample request. It refuses mipmaps when s is above 0, and it refuses any format other than 1, 2, 3, 12 and 17. The second rule is written as five `!=` comparisons joined with `&&`, so the reader has to negate the whole condition to learn which formats are allowed. Anyone who adds a format there can easily write the wrong operator. The first rule sits inside the branch that sets mipmapped to true, so a refusal and an assignment share one if/else that otherwise only copies a bit of flags into a bool.

I want the format rule stated positively, so I give it a small predicate, CanMultisample, whose switch lists the accepted codes and answers false for everything else. Texture declares named format constants, but their values are not in its header, so they cannot serve as case labels; the numeric codes stay. A multisample field in whatever table describes the formats would also work, but it would probably touch every entry for the sake of one check. The mipmap rule becomes a single condition, followed by a plain assignment of mipmapped.

The order of those statements matters. Today a call with s = 4 and flags = 2 returns false before mipmapped is written, so the old value survives. Assigning mipmapped first and testing it afterwards would be shorter, but it would change that state on a refused call. I therefore keep the conflict test ahead of the assignment, and the format test after it.

With s = 4, flags = 0 and f = 7, the present chain is true, so mipmapped becomes false and the call is refused; CanMultisample(7) is false, which gives the same result. With f = 12 both forms let the request through to the size check. When s is 0, neither rule applies. A test should pin down the five accepted codes, one refused code, and the unchanged mipmapped after the s = 4, flags = 2 refusal.

@@ -74,6 +74,21 @@
         return true;
     case 19:
         f = {GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, false, true};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a texture of an engine pixel format can be multisampled: the RGBA formats 1 to 3, depth
+// (12) and R11G11B10F (17).
+bool CanMultisample(int code) {
+    switch (code) {
+    case 1:
+    case 2:
+    case 3:
+    case 12:
+    case 17:
         return true;
     default:
         return false;
@@ -136,13 +151,9 @@
     if (frames < 1) return false;
     // Flag 2 asks for mipmaps. A multisample texture has only one level in GL, so the two cannot
     // be combined.
-    if (flags & 2) {
-        if (s > 0) return false;
-        mipmapped = true;
-    } else {
-        mipmapped = false;
-    }
-    if (s > 0 && f != 1 && f != 2 && f != 3 && f != 12 && f != 17) return false;
+    if (s > 0 && (flags & 2)) return false;
+    mipmapped = (flags & 2) != 0;
+    if (s > 0 && !CanMultisample(f)) return false;
     // Beyond the implementation's size limit the driver may not even fail cleanly.
     int limit = GetGLInteger(GL_MAX_TEXTURE_SIZE);
     if (w < 1 || h < 1 || (limit > 0 && (w > limit || h > limit))) return false;
